The comparison cases for frames check `approx_equal` in one direction only, although the method is documented as not symmetric. The case meant to show that the spread comes from the first frame would also fail with the second frame's spread, so it does not prove its point.

Please have the comparison cases state and check the result with the frames swapped as well. Also cover vectors with negative values, large values close together, a single value, two places with different spreads, and float scalars whose size must not loosen the tolerance. Existing checks stay.

The table in the `ApproxEqual` test builds two lists per case and evaluates `c.a().approx_equal(c.b(), c.tolerance)` against `c.equal`. Nothing in that loop calls the method with the lists swapped. The header documents `approx_equal` as not symmetric: float vectors may differ by `tolerance` times the spread of the frame on which it is called, with the spread counted as at least 1.0, while float scalars may differ by `tolerance` itself. A rule that depends on direction is therefore only tested from one side.

The comment above the cases shows a second weakness. It says that {1,1.5} against {0,10} fails because the spread comes from the first frame, not the second. The case runs at tolerance 0.5. The first frame has a spread of 0.5, which is raised to 1.0, so the allowance is 0.5. The second frame has a spread of 10, so its allowance would be 5. The last elements differ by 8.5, which is more than either allowance.

So that case gives false whichever frame supplies the spread, and the reason in the comment is not what the case demonstrates. The pair {0,10} against {1,10} at 0.1 does depend on the choice, because the second frame's spread of 9 would allow only 0.9 for a difference of 1. That dependence is not stated anywhere, though, and the swapped call is not made.

I want each case to carry its expected result for the swapped call. The plainest form would be a second boolean next to `equal` that every case has to fill in. That would touch every entry, and for most of them it would repeat the first value. I prefer a member `flips` that defaults to false and means that the swapped comparison gives the opposite of `equal`. A symmetric case stays as it is, and an asymmetric one stands out because it has an extra `true`.

A default member initialiser in `Case` still leaves it an aggregate from C++14 on. The header already uses inline constexpr variables, which need C++17, so the brace initialisation of the existing entries keeps working. The loop then expects `c.equal != c.flips` for the swapped call. When `flips` is false this is simply `c.equal`, and when it is true it is the negation.

Another possibility is to write each asymmetric pair twice, once in each order. That needs no new member, but it doubles the lambdas, and it does nothing for the pairs believed to be symmetric. Making both calls in the loop also checks that mismatched classes, counts and places are unequal from either side, which is what the comment's last sentence says in general terms.

For {0,10} and {1,10} at 0.1, the present test makes one call and expects true. With the new loop the first call is unchanged, and the second asks {1,10} about {0,10}. The spread there is 9, the allowance is about 0.9 and the difference is 1, so the result is false. This entry therefore needs `flips` set to true, and it is the only existing entry that does. The {1,1.5} pair at 0.5 fails both ways, as worked out above, so it keeps its values.

I keep that weak entry, since it is still a correct check, and add the same pair at tolerance 0.9. The first frame's allowance is then 0.9, so the difference of 8.5 fails. Swapped, the allowance is 9, so 8.5 passes. If the implementation took the spread from the wrong frame, both results would turn round and both expectations would fail. The comment has to explain the two tolerances separately, because its present explanation is wrong for 0.5.

The spread itself also deserves a sharper test. For {-4,4} against {-3,3} at 0.15, the spread is 8 and the allowance is 1.2, so the differences of 1 pass. Swapped, the spread is 6 and the allowance is 0.9, so they fail. An implementation that scaled by the largest magnitude would allow only 0.6 in the first direction and would be caught there.

The opposite mistake is caught by values far from zero. {100,101} against {100,103} at 0.75 has a spread of 1, so a difference of 2 fails. Swapped, the spread is 3 and the allowance is 2.25, so it passes. Scaling by magnitude would accept both directions. A single value has a spread of 0, so {3} against {3.5} at 0.75 passes only because the spread counts as at least 1.0, and this holds both ways.

Frames can hold several vectors, and the header speaks of the spread of the frame's vector, which I read as one spread per place. To test that, I need a list with two filled places, so a small helper `two` next to the existing list builders is useful. The first places are both {0,10}, and the second places are {0,1} and {0,3}. At 0.75 the second place allows 0.75 for a difference of 2 and fails. A spread borrowed from the first place would allow 7.5 and pass. Swapped, the second place allows 2.25 and the frames are equal.

Float scalars have no spread, so I add 10 against 11 at 0.5, which must be unequal in both directions. If the value were treated as a scale, the allowance would be 5 and the case would pass wrongly. I choose the new tolerances so that no allowance equals the difference it is compared with. That way the new expectations do not depend on how a product such as 0.15 times 8 is rounded.

The copy test has the same one-sided habit: it asks `copy` about `l` at zero tolerance, but not `l` about `copy`. A deep copy holds the same values, so the swapped call must be true too, and one more expectation covers it. In the loop, the swapped expectation adds a suffix to `c.what`, because otherwise a failure message would name the case without telling which direction was wrong.

The remaining work is in the comments. The introduction at the top speaks of two helpers that build single-place lists, which is no longer accurate once `two` exists. The comment on the copy test should say that equality holds both ways. Only tests are affected, and the current expectations all stay. What I rely on is the documented rule for the spread and its minimum of 1.0, and the new cases pin that rule down from both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame field classes: copying fields, field lists and field specs, comparing frames
- * with a tolerance, and finding the smallest and largest value of a float field. The two helpers
- * `floats` and `one` build single-place lists, so each comparison case fits in a lambda.
+ * with a tolerance in both directions, and finding the smallest and largest value of a float
+ * field. The helper `floats` builds a float field, and `one` and `two` build lists with one and
+ * two places, so each comparison case fits in a lambda.
  * `float_field`, `byte_field` and the scalar fields are reached through `dynamic_cast` from the
  * `field` base.
  */
@@ -29,8 +30,17 @@
     return l;
 }
 
+// A two-place list, for cases where the places have different spreads.
+field_list two(std::unique_ptr<field> first, std::unique_ptr<field> second) {
+    field_list l(2);
+    l.places[0] = std::move(first);
+    l.places[1] = std::move(second);
+    return l;
+}
+
 // Writing to each clone must leave the source unchanged. A copied `field_list` keeps an empty
-// place empty and gives the filled place a new object that still compares equal at zero tolerance.
+// place empty and gives the filled place a new object. Copy and source still compare equal at zero
+// tolerance, whichever of them is asked.
 TEST(Fields, ClonesAreDeep) {
     float_field v(3);
     v.data = {1, 2, 3};
@@ -52,6 +62,7 @@
     ASSERT_NE(copy.places[1], nullptr);
     EXPECT_NE(copy.places[1].get(), l.places[1].get());
     EXPECT_TRUE(copy.approx_equal(l, 0.0f));
+    EXPECT_TRUE(l.approx_equal(copy, 0.0f));
 }
 
 // A default spec has the range -1..1 and no default field. Copy construction gives the copy its
@@ -85,10 +96,18 @@
         std::function<field_list()> b;
         float tolerance;
         bool equal;
+        // True where the swapped comparison, `b` against `a`, gives the opposite of `equal`.
+        bool flips = false;
     };
     // Worked cases: {0,10} against {1,10} differ by 1 yet pass at tolerance 0.1 because the spread
-    // of 10 scales it. {1,1.5} against {0,10} fails because the spread comes from the first frame,
-    // not the second. Float scalars 0.25 apart pass at exactly 0.25. Integer scalars 1 apart fail
+    // of 10 scales it. Swapped, the spread is 9 and allows only 0.9, so they fail. {1,1.5} against
+    // {0,10} differ by 8.5, which is too much for either spread at tolerance 0.5. At 0.9 the spread
+    // of 10 would allow 9, so the pair fails only because the spread comes from the first frame;
+    // swapped, it passes. The spread is the largest value minus the smallest: {-4,4} has 8, and
+    // {100,101} has 1 however large its values are. A single value has none and counts as 1. Each
+    // place uses its own spread, so a wide vector does not loosen the check of a narrow one.
+    // Float scalars 0.25 apart pass at exactly 0.25, and their size does not scale the tolerance:
+    // 10 and 11 fail at 0.5. Integer scalars 1 apart fail
     // even at 10. Mismatched classes, counts, empty against filled places and place counts are all
     // unequal.
     const Case cases[] = {
@@ -115,7 +134,7 @@
          [] {
              return one(floats({1, 10}));
          },
-         0.1f, true},
+         0.1f, true, true},
         {"spread taken from the first frame",
          [] {
              return one(floats({1, 1.5f}));
@@ -124,6 +143,49 @@
              return one(floats({0, 10}));
          },
          0.5f, false},
+        {"only the second frame's spread would allow it",
+         [] {
+             return one(floats({1, 1.5f}));
+         },
+         [] {
+             return one(floats({0, 10}));
+         },
+         0.9f, false, true},
+        {"spread across zero",
+         [] {
+             return one(floats({-4, 4}));
+         },
+         [] {
+             return one(floats({-3, 3}));
+         },
+         0.15f, true, true},
+        {"large values with a small spread",
+         [] {
+             return one(floats({100, 101}));
+         },
+         [] {
+             return one(floats({100, 103}));
+         },
+         0.75f, false, true},
+        {"single value counts as spread 1",
+         [] {
+             return one(floats({3}));
+         },
+         [] {
+             return one(floats({3.5f}));
+         },
+         0.75f, true},
+        {"each place has its own spread",
+         [] {
+             return two(floats({0, 10}), floats({0, 1}));
+         },
+         [] {
+             return two(floats({0, 10}), floats({0, 3}));
+         },
+         0.75f, false, true},
+        {"scalars do not scale the tolerance",
+         [] { return one(std::make_unique<fscalar_field>(10.0f)); },
+         [] { return one(std::make_unique<fscalar_field>(11.0f)); }, 0.5f, false},
         {"byte field against float vector", [] { return one(std::make_unique<byte_field>(2)); },
          [] {
              return one(floats({0, 0}));
@@ -145,9 +207,13 @@
         {"place counts differ", [] { return field_list(1); }, [] { return field_list(2); }, 1.0f,
          false},
     };
-    // Each lambda builds fresh lists for every call, and the failure message names the case.
-    for (const auto& c : cases)
+    // Each lambda builds fresh lists for every call, and the failure message names the case and
+    // says whether the frames were swapped.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a().approx_equal(c.b(), c.tolerance), c.equal) << c.what;
+        EXPECT_EQ(c.b().approx_equal(c.a(), c.tolerance), c.equal != c.flips)
+            << c.what << " (swapped)";
+    }
 }
 
 // {2, -1, 5} gives -1 and 5; an empty field reports 0 for both.
